A failed conversion should leave the user's files as it found them. Several failure tests, though, look only at the returned code and the reported step. They would still pass if the run left an empty output behind, damaged its input or deleted a neighbouring file. I want the failing-step cases, the case with no stream to write and the garbage input case to verify the folder's contents too. Please also cover an older file already at the output path when the run fails before the header, and a second attempt at a path whose first attempt was refused.

The rule these tests stand for is stated at the top: failures end through the error state, and a failed run never reports success. That says what the caller is told, but not what the run leaves on disk. For someone converting a folder of files, the second part matters as much, because a zero-byte MP3 under the expected name looks like a result.

The engine already promises this. `Convert` is documented to delete an output file that the run created, and `DiscardOutput` deletes the output only when this run created it as a regular file. So I am not asking for new behaviour, only for tests that hold the engine to its word.

The table of failing steps shows the gap. Each case calls `RunConvert` and then compares `r.code`, `r.error.code` and `r.error.where` with the expected values. The case with no stream to write compares a code and a step, and the garbage case asks for a negative code and some printed text. None of these looks at the folder afterwards.

The simplest remedy would be one `std::filesystem::exists` check on the output path after each call. It catches a leftover output, but it misses a stray file under another name, a truncated input and a deleted neighbour. It also cannot express the case where a file was at the output path before the run, since that file should still exist afterwards.

I therefore compare the whole test folder before and after the run. `FolderContent` walks the folder recursively and maps each path to its bytes, with an empty vector for anything that is not a regular file. Subfolders thus count as entries too, so a folder that appears or vanishes is noticed. The test files are a few seconds of audio at most in these cases, so holding them in memory twice is acceptable.

`RunFailing` takes both readings around one `RunConvert` call, checks that the code is negative and returns the `ConvertResult`. Callers keep their existing expectations on code, step and message and change only the name of the function they call. Putting the check in the fixture also means that a future failure case gets it by choosing that call.

I do not compare the two maps with a single `EXPECT_EQ`. On a mismatch that would print raw bytes of audio, which tells nobody anything. Instead the helper walks the entries after the run and reports a path as left behind or changed, then walks the earlier entries and reports any that were deleted. Each message names the path, and in the table the `SCOPED_TRACE` adds which case it was.

Take the missing input case with the output `o1.mp3`. Suppose a regression created an empty `o1.mp3` before the demuxer refused the input. With the present call, the code is still `AVERROR(ENOENT)` and the step is still `MCDeMuxerBase::InitDeMuxer`, so the three comparisons after the call pass. With `RunFailing`, the later reading contains a path that the earlier one lacks, and the test fails with that path and the words "was left behind".

The older output needs its own test, because the right outcome is the opposite of deletion. A user who converts again over yesterday's file and mistypes the input name should still have yesterday's file. The three cases are a missing input, an unknown output format and a video codec given for audio. They fail at `MCDeMuxerBase::InitDeMuxer`, `MCMuxerBase::InitOutputFmt` and `SetupOutputStreamParams`, and all three come before `MCMuxerBase::WriteHead`.

In that test each output path first receives the 15 bytes of "an older result". If a run emptied the file, the path would exist in both readings, but with 15 bytes before and none after, so the helper would report it as changed. If the run deleted the file, the second loop would report that. An existence check alone would let the first of these two faults through.

I deliberately leave out an older file combined with a failure at the header. By then the output has probably been opened for writing, which truncates it, so its old bytes cannot be expected to survive. Whether the emptied file should then stay or go is a separate decision for the engine, and a test should not settle it by accident. The comment above the test says that the promise holds for runs that fail before the header.

The other new test covers the refusal at the header, where the run has most likely created the file already. It asks for Vorbis in an MP3, writing to `results/song.mp3` beside an `earlier.mp3`. After the refusal the folder must hold just what it held before: the `results` folder itself and the neighbour with its bytes. The same path is then converted with plain options and must give code 0 and audio between 1.5 and 2.5 seconds long. The source tone lasts 2 seconds, and the margin allows for the padding an MP3 encoder adds.

That second attempt is worth having because it is what a user does next after choosing a wrong codec. It shows that the refused run left the path in a usable state. Decoding the result, instead of only checking the code, makes sure that a real file stands there.

A few details need care. The output below a plain file and the output in a missing folder need no special handling, because the folder reading never asks about the output path itself; it only lists what is really there. The helper uses `EXPECT_` checks and `ADD_FAILURE`, not `ASSERT_`, because it returns a value and googletest's fatal assertions need a void function. The maps and vectors call for `<map>` and `<vector>`, and the comment at the top gains the rule about the folder, so that the next person who writes a failure case knows that it belongs here.

@@ -1,6 +1,7 @@
 // Failures end through the error state with the record of the step that really
 // failed; Convert prints its message and then its step name, and returns its
-// negative code. A failed run never reports success.
+// negative code. A failed run never reports success, and it leaves the folder as
+// it found it: no output of its own, every other file with the bytes it had.
 #include "AvHandles.h"
 #include "ConvertTestUtil.h"
 #include "FfmpegLogCapture.h"
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -37,6 +40,37 @@
         JobOptions job;
         job.allowStreamCopy = 0;
         return job;
+    }
+
+    // Everything in the test's folder by its path, regular files with their bytes.
+    std::map<std::string, std::vector<uint8_t>> FolderContent() const
+    {
+        std::map<std::string, std::vector<uint8_t>> content;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            content[path] = entry.is_regular_file() ? ReadBytes(path) : std::vector<uint8_t>();
+        }
+        return content;
+    }
+
+    // Runs a conversion that must fail and checks that the test's folder holds
+    // afterwards what it held before: nothing new, changed or deleted.
+    ConvertResult RunFailing(const std::string& in, const std::string& out, const JobOptions& job) const
+    {
+        const auto before = FolderContent();
+        const ConvertResult r = RunConvert(in, out, job);
+        EXPECT_LT(r.code, 0);
+        const auto after = FolderContent();
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                ADD_FAILURE() << entry.first << " was left behind";
+            else
+                EXPECT_TRUE(entry.second == old->second) << entry.first << " was changed";
+        }
+        for (const auto& entry : before)
+            EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was deleted";
+        return r;
     }
 
     TempDir dir;
@@ -66,13 +100,60 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
-        const ConvertResult r = RunConvert(c.in, c.out, c.job);
+        const ConvertResult r = RunFailing(c.in, c.out, c.job);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.error.code, c.code);
         EXPECT_EQ(r.error.where, c.step);
         EXPECT_FALSE(r.error.message.empty());
         EXPECT_EQ(r.printed, c.in + ": " + r.error.message + " (" + c.step + ")\n");  // one line per failed file
     }
+}
+
+// The output is opened when its header is written: a run that fails before that
+// keeps an older file at the output path, byte for byte.
+TEST_F(ConvertFailure, AnOlderOutputSurvivesAFailureBeforeTheHeader)
+{
+    const std::string src = Tone("src.wav");
+    JobOptions videoCodecForAudio = NoCopy();
+    videoCodecForAudio.codecIds[AVMEDIA_TYPE_AUDIO] = AV_CODEC_ID_H264;
+    const struct {
+        const char* what;
+        std::string in, out;
+        JobOptions job;
+        const char* step;
+    } kCases[] = {
+        {"missing input", dir.File("none.wav"), dir.File("old1.mp3"), NoCopy(), "MCDeMuxerBase::InitDeMuxer"},
+        {"unknown output format", src, dir.File("old2.nosuchformat"), NoCopy(), "MCMuxerBase::InitOutputFmt"},
+        {"codec of another kind", src, dir.File("old3.mp3"), videoCodecForAudio, "SetupOutputStreamParams"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteText(c.out, "an older result"));
+        const ConvertResult r = RunFailing(c.in, c.out, c.job);
+        EXPECT_EQ(r.error.where, c.step);
+    }
+}
+
+// A refused header takes its own file away and nothing beside it; the next run
+// can write to the same path.
+TEST_F(ConvertFailure, APathRefusedAtTheHeaderCanBeUsedAgain)
+{
+    const std::string src = Tone("src.wav");
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File("results")));
+    ASSERT_TRUE(WriteText(dir.File("results/earlier.mp3"), "an earlier result"));
+    const std::string out = dir.File("results/song.mp3");
+    JobOptions vorbisInMp3 = NoCopy();
+    vorbisInMp3.codecIds[AVMEDIA_TYPE_AUDIO] = AV_CODEC_ID_VORBIS;
+    const ConvertResult refused = RunFailing(src, out, vorbisInMp3);
+    EXPECT_EQ(refused.error.where, "MCMuxerBase::WriteHead");
+
+    const ConvertResult r = RunConvert(src, out, NoCopy());
+    ASSERT_EQ(r.code, 0) << r.printed;
+    AudioBuffer got;
+    std::string err;
+    ASSERT_TRUE(DecodeAudio(out, got, &err)) << err;
+    EXPECT_GT(got.Duration(), 1.5);
+    EXPECT_LT(got.Duration(), 2.5);
 }
 
 TEST_F(ConvertFailure, AFullDiskEndsTheRunAtTheWrite)
@@ -110,7 +191,7 @@
     ASSERT_TRUE(WriteVideoOnly(dir.File("silent.mp4"), 1.0, v, &err)) << err;
     JobOptions job = NoCopy();
     job.keepVideo = 0;
-    const ConvertResult r = RunConvert(dir.File("silent.mp4"), dir.File("silent.mp3"), job);
+    const ConvertResult r = RunFailing(dir.File("silent.mp4"), dir.File("silent.mp3"), job);
     EXPECT_EQ(r.code, AVERROR_STREAM_NOT_FOUND);
     EXPECT_EQ(r.error.where, "ConvertStateMachine::OpenStreams");
 }
@@ -146,7 +227,7 @@
 TEST_F(ConvertFailure, GarbageIsRefusedAtTheDemuxer)
 {
     ASSERT_TRUE(WriteGarbage(dir.File("junk.mp3"), 8192, 3));
-    const ConvertResult r = RunConvert(dir.File("junk.mp3"), dir.File("junk.wav"), NoCopy());
+    const ConvertResult r = RunFailing(dir.File("junk.mp3"), dir.File("junk.wav"), NoCopy());
     EXPECT_LT(r.code, 0);
     EXPECT_FALSE(r.printed.empty());
 }
